The layer's drawing, gizmo ownership, page event and update code repeats the same hand-written sibling loop eleven times, often as an unbraced `for` under an unbraced `if (currentPage)`. Some of these loops walk the current page's own gizmos and others walk those of the page at the end of its pointer chain, and that difference is buried in long, nearly identical lines. Please tidy the style of this code so that each walk says plainly which gizmos it covers and what it does with them. Behaviour must stay exactly as it is, including call order.

`Draw`, `OwnsGizmo`, `SendPageEnter`, `SendPageLeave` and `Update` all do their work by walking singly linked gizmo lists through `nextSibling`. Each function spells the walk out by hand: three loops in `Draw` and two in each of the other four, which makes eleven. Five of them sit under a bare `if (currentPage)`, so the reader has to take in a null check, a loop header and the real action before the purpose is clear.

The repetition matters because the loops are not all the same. `Draw` and `OwnsGizmo` start from `currentPage->firstGizmo`, the page's own list. The two page event functions and `Update` start from `currentPage->ChainEnd()->firstGizmo`, the list of the page that the pointer chain leads to. That choice is deliberate, and `Draw` even has a comment about it, but in the other functions it shows only as one extra call in the middle of a long `for` header. Somebody copying one of these loops could easily take the wrong start.

I want the two starting points to have names. `OwnGizmos` gives the first gizmo in the page's own list, and `ChainEndGizmos` gives the first gizmo of the page at the end of the chain. Both return null when there is no page, and a walk that starts at null does nothing, so the `if (currentPage)` in front of each page walk is no longer needed. `Draw` still needs its own check before `currentPage->Draw(!hides)`, because that is a call on the page itself and not on its gizmos.

The walks then fall into three shapes. `InList` answers whether a gizmo is in a list, `AnyHidesBackground` answers whether any gizmo in a list hides the background, and `CallEach` calls one `BaseGizmo` operation on every gizmo. `CallEach` takes a pointer to member function, and calling a virtual function through such a pointer still dispatches to the override, so derived gizmos behave as before. It is a template on the result type because `OnPageEnter` and `OnPageLeave` return `void` while `Draw` and `Update` return `int32_t`; the results are ignored today and stay ignored.

A smaller alternative is to put braces around the existing loops and leave them where they are. That fixes the layout but keeps eleven copies, and the own-list and chain-end starts would still look almost alike. Passing lambdas to a general visitor would also work, but every call site would then carry a lambda whose only content is a single member call. I also avoid one helper that walks both the layer's and the page's gizmos, because the order differs: `Update` does the page first, whereas the page events do the layer first.

The timing of each lookup has to be preserved. In `SendPageEnter` the layer's own gizmos get their event before `currentPage` is read, so a gizmo that changes the current page inside `OnPageEnter` affects which page is notified next. With two separate `CallEach` statements, `ChainEndGizmos(currentPage)` is still evaluated only after the first walk has finished. Similarly, `CallEach` reads `nextSibling` after the call, as the present loops do, so a gizmo appended at the tail during the walk is still reached. I put that in a comment, since it is the opposite of what a deleting walk has to do.

The background search must also keep its early stop. Suppose the layer holds L1, which does not hide the background, and L2, which does, and the page holds P. The present loops ask L1, then L2, set `hides` to true and never ask P, so the page is drawn with `false`. In the new form `AnyHidesBackground(firstGizmo)` returns true at L2 and `||` skips the page's list, so the same two gizmos are asked and the page again receives `false`.

For the page pointer, take a current page A whose own list is empty and whose chain ends at page B, which holds gizmo b, while the layer holds gizmo L. `Update` now updates b and then L. Afterwards `ChainEndGizmos` starts the first walk at b and the second walk starts at L, so the order is unchanged. `OwnsGizmo(b)` is false today because A's own list is empty, and it stays false because `OwnGizmos` does not follow the pointer. That answer matters, since the application model clears its `focusGizmo` when the top layer does not own it.

The helpers belong in the anonymous namespace. They need nothing from the layer beyond the pointers passed to them, and keeping them there leaves the class declaration and its callers untouched. `OwnsGizmo` stays `const`, because `InList` takes const gizmo pointers and `OwnGizmos` accepts a const page.

No result is meant to change, so a test should compare behaviour and not structure. Useful cases are a layer without a current page, a page whose pointer leads to another page, and recording gizmos that check the order of page events and updates. A case with a background-hiding gizmo ahead of another gizmo would also pin the early stop.

@@ -19,6 +19,34 @@
     delete g;
     g = next;
   }
+}
+
+// The gizmos in the page's own list, its page pointer not followed; null without a page.
+BaseGizmo* OwnGizmos(const OptionsPage* p) { return p ? p->firstGizmo : nullptr; }
+
+// The gizmos of the page at the end of the pointer chain; null without a page.
+BaseGizmo* ChainEndGizmos(OptionsPage* p) { return p ? p->ChainEnd()->firstGizmo : nullptr; }
+
+bool InList(const BaseGizmo* first, const BaseGizmo* g) {
+  for (const BaseGizmo* h = first; h; h = h->nextSibling) {
+    if (h == g) return true;
+  }
+  return false;
+}
+
+// Stops at the first gizmo that hides the background; those behind it are not asked.
+bool AnyHidesBackground(BaseGizmo* first) {
+  for (BaseGizmo* g = first; g; g = g->nextSibling) {
+    if (g->HidesBackground()) return true;
+  }
+  return false;
+}
+
+// Calls the operation on each gizmo in list order. The link is read after the call, so a gizmo
+// added at the tail during the walk is reached as well.
+template <class Result>
+void CallEach(BaseGizmo* first, Result (BaseGizmo::*operation)()) {
+  for (BaseGizmo* g = first; g; g = g->nextSibling) (g->*operation)();
 }
 }  // namespace
 
@@ -46,12 +74,9 @@
 int32_t OptionsLayerBase::Draw() {
   if (visible == 0) return 0;
   // The page's own list decides, not the page its pointer leads to.
-  bool hides = false;
-  for (BaseGizmo* g = firstGizmo; g && !hides; g = g->nextSibling) hides = g->HidesBackground();
-  if (currentPage)
-    for (BaseGizmo* g = currentPage->firstGizmo; g && !hides; g = g->nextSibling) hides = g->HidesBackground();
+  const bool hides = AnyHidesBackground(firstGizmo) || AnyHidesBackground(OwnGizmos(currentPage));
   if (currentPage) currentPage->Draw(!hides);
-  for (BaseGizmo* g = firstGizmo; g; g = g->nextSibling) g->Draw();
+  CallEach(firstGizmo, &BaseGizmo::Draw);
   return 0;
 }
 
@@ -90,24 +115,17 @@
 
 bool OptionsLayerBase::OwnsGizmo(const BaseGizmo* g) const {
   if (!g) return false;
-  for (const BaseGizmo* h = firstGizmo; h; h = h->nextSibling)
-    if (h == g) return true;
-  if (currentPage)
-    for (const BaseGizmo* h = currentPage->firstGizmo; h; h = h->nextSibling)
-      if (h == g) return true;
-  return false;
+  return InList(firstGizmo, g) || InList(OwnGizmos(currentPage), g);
 }
 
 void OptionsLayerBase::SendPageEnter() {
-  for (BaseGizmo* g = firstGizmo; g; g = g->nextSibling) g->OnPageEnter();
-  if (currentPage)
-    for (BaseGizmo* g = currentPage->ChainEnd()->firstGizmo; g; g = g->nextSibling) g->OnPageEnter();
+  CallEach(firstGizmo, &BaseGizmo::OnPageEnter);
+  CallEach(ChainEndGizmos(currentPage), &BaseGizmo::OnPageEnter);
 }
 
 void OptionsLayerBase::SendPageLeave() {
-  for (BaseGizmo* g = firstGizmo; g; g = g->nextSibling) g->OnPageLeave();
-  if (currentPage)
-    for (BaseGizmo* g = currentPage->ChainEnd()->firstGizmo; g; g = g->nextSibling) g->OnPageLeave();
+  CallEach(firstGizmo, &BaseGizmo::OnPageLeave);
+  CallEach(ChainEndGizmos(currentPage), &BaseGizmo::OnPageLeave);
 }
 
 void OptionsLayerBase::RunPendingEnter() {
@@ -119,8 +137,7 @@
 }
 
 int32_t OptionsLayer::Update() {
-  if (currentPage)
-    for (BaseGizmo* g = currentPage->ChainEnd()->firstGizmo; g; g = g->nextSibling) g->Update();
-  for (BaseGizmo* g = firstGizmo; g; g = g->nextSibling) g->Update();
+  CallEach(ChainEndGizmos(currentPage), &BaseGizmo::Update);
+  CallEach(firstGizmo, &BaseGizmo::Update);
   return 0;
 }
